Text queued on the 2D display cannot span lines. A line break inside a string has no effect: the words on either side run together on one row, and the measured width and height describe that single row. Callers with several lines must split the string and place each piece themselves. A line break should start a new row under the previous one, at the same left position and at the scale the text was queued with. Width should be that of the widest row and height should cover the rows, so callers can lay out such text. Single-line text must look and measure as it does today.

FlushText passes each queued entry to the font in one call, font_.DrawText, with the trimmed text at entry.x and entry.y. TScreenTextFont skips characters below 32 when it draws and does not measure them, so a '\n' inside the text disappears. The characters after it continue on the same row, directly against the characters before it. GetTextWidth and GetTextHeight forward to the font unchanged, so they agree with that single row: the width is the sum over the rows, and the height is one cell whatever the text contains.

Take the text "ab\ncd" queued at (10, 20) with scale 1, where the cell is 16 pixels high. Today it is drawn as "abcd" at y 20, GetStringWidth gives the width of the four letters together, and GetTextHeight gives 16. With the new code "ab" is drawn at y 20 and "cd" at y 36, both starting at x 10. The width is the larger of the widths of "ab" and "cd", and the height is 32. At scale 1.5 the cell is 24 pixels high, so the second row lands at y 44 and the height is 48 once the font has that scale.

Drawing and measuring must agree on what a line is, so I put that rule in one helper, ForEachLine, which visits the begin and end index of each line within a range. A line break ends a line, and a break at the very end opens no further one. "ab\n" therefore still measures one cell, as it does now, while "ab\n\ncd" has a blank middle row and measures three. An empty string has no lines, so GetTextHeight takes at least one, which keeps its present answer of one cell.

The other obvious place to split is DrawText, queuing one entry per line. I prefer FlushText, because the row distance depends on the cell height of the font at the entry's own scale. That font is in place after the SetTextScale call in the flush loop, where the rows are drawn. Splitting there also keeps one queue entry per DrawText call, so QueuedTextCount keeps its meaning. Teaching the font about line breaks would need changes outside the display, and the font's simple rule about characters below 32 is useful as it is.

GetTextWidth takes a range, and GetStringWidth calls it with the whole text, so handling lines in GetTextWidth serves both. The helper cuts the range to the text before it looks for breaks, just as the font documents that it does. A range without a break reaches the font as one call with the same effective bounds, so single-line widths do not change. A range that crosses a break now gives the widest part instead of the sum, which is the number needed to reserve space for it.

Trimming needs a decision. The whole text is trimmed today, and I trim each line instead, so blanks at the ends of every row are dropped in the same way. This also removes the '\r' of a "\r\n" pair if TrimText treats it as blank, and otherwise the font skips it. One visible consequence is that a text starting with a line break now begins one row lower, which matches the height that GetTextHeight reports for it.

The row position is added up as the lines are drawn. A caller may queue a text at an extreme y, and a plain int32_t addition after the last row could overflow even for a single line. I therefore add in double and narrow through SaturatedCoordinate, which the file already uses for the same danger. The first row uses entry.y untouched, so a single-line text gets exactly the arguments it gets today.

A test should compare back buffers: "ab\ncd" queued once against "ab" and "cd" queued separately one cell height apart, at scale 1 and at a scale that differs from the font's current one. It should also pin the measurements for a blank middle row, for a trailing break, for the empty string, and for a range that lies wholly inside the second line.

@@ -45,6 +45,21 @@
 int32_t Truncate(float value) { return SaturatedCoordinate(std::trunc(static_cast<double>(value))); }
 
 bool NeedsRestore(SurfaceResult result) { return result == SurfaceResult::kLost || result == SurfaceResult::kBusy; }
+
+// Calls visit(lineBegin, lineEnd) for each line of the characters from begin up to end, the range
+// cut to the text. The line break belongs to no line, and one at the very end opens no further
+// line, so "a\n" has one line and "a\n\nb" has three.
+template <typename Visit>
+void ForEachLine(const std::string& text, int32_t begin, int32_t end, const Visit& visit) {
+  const int32_t last = std::min(end, static_cast<int32_t>(text.size()));
+  int32_t start = std::max(begin, 0);
+  while (start < last) {
+    const std::size_t found = text.find('\n', static_cast<std::size_t>(start));
+    const int32_t stop = found < static_cast<std::size_t>(last) ? static_cast<int32_t>(found) : last;
+    visit(start, stop);
+    start = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -409,14 +424,24 @@
 }
 
 float TDirectDrawDisplay::GetTextWidth(const std::string& text, int32_t begin, int32_t end) {
-  return font_.GetTextWidth(text, begin, end);
+  // Lines stand under one another, so the widest one gives the width.
+  float widest = 0.0f;
+  ForEachLine(text, begin, end, [&](int32_t lineBegin, int32_t lineEnd) {
+    widest = std::max(widest, font_.GetTextWidth(text, lineBegin, lineEnd));
+  });
+  return widest;
 }
 
 float TDirectDrawDisplay::GetStringWidth(const std::string& text) {
   return GetTextWidth(text, 0, static_cast<int32_t>(text.size()));
 }
 
-float TDirectDrawDisplay::GetTextHeight(const std::string& text) { return font_.GetTextHeight(text); }
+// One cell for each line; an empty text is still one cell high.
+float TDirectDrawDisplay::GetTextHeight(const std::string& text) {
+  int32_t lines = 0;
+  ForEachLine(text, 0, static_cast<int32_t>(text.size()), [&lines](int32_t, int32_t) { ++lines; });
+  return static_cast<float>(std::max(lines, 1)) * font_.GetTextHeight(text);
+}
 
 // One lock serves the whole queue, and texts are drawn in the order they were queued, later ones
 // over earlier ones.
@@ -428,7 +453,16 @@
       // A text queued at another scale changes the font, and the change
       // stays for the texts and frames after it.
       if (std::fabs(entry.scale - textScale_) >= kQueuedScaleStep) SetTextScale(entry.scale);
-      font_.DrawText(TrimText(entry.text), entry.x, entry.y, GetPixelFormat()->PackColour(entry.colour), target);
+      const uint32_t pixel = GetPixelFormat()->PackColour(entry.colour);
+      // Each line goes one cell below the last, in the cell height of the entry's own scale.
+      int32_t y = entry.y;
+      ForEachLine(entry.text, 0, static_cast<int32_t>(entry.text.size()), [&](int32_t begin, int32_t end) {
+        const std::string line =
+            entry.text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        font_.DrawText(TrimText(line), entry.x, y, pixel, target);
+        // Saturates, as a text may be queued at any y.
+        y = SaturatedCoordinate(static_cast<double>(y) + font_.GetCellHeight());
+      });
     }
     canvas_.GetBackBuffer()->Unlock();
   }
